On a processor with 512-bit byte masks, the line assembly always runs the 512-bit code, and nothing outside the program can change that. Checking the plain code there, or ruling the wide code out when output looks wrong, therefore needs another machine. Some processors also lower their clock under 512-bit work. Let the environment variable PF_WIDE_BLOCKS decide, read once per process: "off" makes the wide code report itself unavailable, and "256" does the block scans and stores with 256-bit vectors. Unset or any other value keeps today's choice, and the assembled lines must be identical in every mode.

The choice between the plain and the wide code rests on wideBlocksAvailable alone. It asks the processor for avx512bw, avx512f and bmi2, stores the answer in a static, and returns it. If all three are present the answer is true for the life of the process, and feedWideBlocks then goes straight to feedBlocks with WideBlocks. Neither function consults anything except the processor, so a person running the program has no say in the matter.

That is awkward in two situations. The first is diagnosis: if a line looks wrong on a machine with these features, the obvious question is whether the wide code is to blame, and today the answer needs a different machine or a changed build. The second is clock speed: some processors reduce their frequency while 512-bit instructions run, which can cost the rest of the program more than the wider registers save. How much that matters here is something to measure, so I want it selectable and not a new default.

An environment variable suits this better than a setter on LineAssembler. The class already has setters for its bounds, but those belong to one object and shape its output, whereas this is a property of the process and must not shape the output at all. A setter would also need a new declaration in the class, plus code in the program to call it. A variable can be set for a single run without touching any caller.

I use three states: Full, Half and Off. With PF_WIDE_BLOCKS unset, a processor that has the three features gives true from wideBlocksAvailable and feedWideBlocks runs WideBlocks, exactly as now. With "off", the same processor gives true today, because the variable is not looked at; with the new condition it gives false, and LineAssembler then probably falls back to its plain code, just as it must on a processor that lacks the features. With "256" the answer stays true, but feedWideBlocks runs feedBlocks with HalfBlocks.

Values I do not know, such as "512", "OFF" or an empty string, count as Full. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top. The setting can only narrow the choice: it is joined to the processor checks with &&, so no value makes the wide code run on a processor that lacks a feature.

The order of that condition matters. blockSetting sits inside the region built for these processors, so the compiler may use their instructions in it, for instance when it expands strcmp inline. I therefore put the call last, after the three processor checks, where short-circuit evaluation keeps it from running on an older processor. The other caller, feedWideBlocks, is only meant to run once wideBlocksAvailable has returned true. A comment on blockSetting records this requirement, because a later reordering would look harmless.

For the 256-bit mode I derive HalfBlocks from PlainBlocks and replace only the two operations that handle a whole block. PlainBlocks finds candidates by testing for bytes no greater than 13, and it declares ExactMask false, so the kernel checks each candidate with isSpecial before acting on it. The same test on two 32-byte halves needs one minimum and one comparison per half and no lookup table. The inherited copy already moves at most 32 bytes at a time, so it needs no masked store and no further processor feature such as avx512vl.

Take a block that begins with 'a', the byte 1 and then LF, followed by letters. HalfBlocks::candidates sets bits 1 and 2, since 1 and 10 are both at most 13. The kernel skips bit 1 because isSpecial rejects the byte 1, and ends the line at bit 2. The completed line is 'a' followed by the byte 1, which is what the rules of LineAssembler ask for and what the 512-bit code has to give as well. The less exact mask costs one extra loop step, not a different result.

I write store as two explicit 256-bit loads and stores and do not inherit it. The inherited version is a memcpy of 64 bytes, and in this region the compiler may well turn that into a single 512-bit move, which would defeat the mode. The promise covers the block scans and stores only: the target switch still permits 512-bit registers, so the compiler remains free to choose them in the surrounding code. Whether it does so has to be checked in the generated code.

The setting is kept in a static, like the processor answer, so changing the variable after the first use has no effect. This also means that a process cannot switch modes halfway through a line. On builds without this code, wideBlocksAvailable goes on returning false, and a short comment there says that the variable changes nothing. Reading it needs cstdlib, which goes next to cstring, ahead of the target switch, as the existing comment about headers requires.

A test should feed the same bytes in separate processes, with the variable unset, "off" and "256", and compare every line. The input should contain each control byte, bytes from 1 to 13 that are not control bytes for the assembler, bytes with the top bit set, and runs that cross offsets 32 and 64. Overwriting after CR with runs of many lengths matters too, because that is where copy does the work. On a machine without the three features all three runs use the same code, so the comparison only says something on a processor that has them.

@@ -1,6 +1,12 @@
 // The line assembly for processors with 512-bit byte masks: finding control bytes is one
 // compare per block, and copying a run is one masked store. Only the functions defined below
-// are built for those processors; LineAssembler picks them after asking the processor.
+// are built for those processors; LineAssembler picks them after asking wideBlocksAvailable().
+//
+// The environment variable PF_WIDE_BLOCKS, read once per process, narrows the choice:
+//   off   the wide code reports itself unavailable,
+//   256   blocks are scanned and stored as two 256-bit halves, for processors that lower their
+//         clock under 512-bit work.
+// Any other value counts as unset. The assembled lines are the same in every mode.
 
 #include "platform/process/LineAssembler.h"
 
@@ -8,6 +14,7 @@
 
 // Every header is read before the target switch, so that no inline function shared with other
 // files is built for these processors only.
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -60,19 +67,67 @@
     }
 };
 
+// The plain operations with the whole-block ones done in 256-bit halves. The mask is as inexact
+// as the plain one, and the inherited copy never moves more than 32 bytes at once.
+struct HalfBlocks : PlainBlocks
+{
+    static quint64 candidates(const char *p)
+    {
+        return quint64(halfCandidates(p)) | quint64(halfCandidates(p + 32)) << 32;
+    }
+
+    // Bit i set when byte i of the 32 at p is <= 13.
+    static quint32 halfCandidates(const char *p)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i low = _mm256_min_epu8(v, _mm256_set1_epi8(13));
+        return quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, v)));
+    }
+
+    // Spelled out, as a memcpy of 64 bytes may become one 512-bit move here.
+    static void store(char *dst, const char *src)
+    {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), second);
+    }
+};
+
+enum class BlockSetting { Full, Half, Off };
+
+// What PF_WIDE_BLOCKS asks for. Built for these processors like everything here, so it may only
+// be called once the processor is known to be one of them.
+BlockSetting blockSetting()
+{
+    static const BlockSetting setting = [] {
+        const char *value = std::getenv("PF_WIDE_BLOCKS");
+        if (value && std::strcmp(value, "off") == 0)
+            return BlockSetting::Off;
+        if (value && std::strcmp(value, "256") == 0)
+            return BlockSetting::Half;
+        return BlockSetting::Full;
+    }();
+    return setting;
+}
+
 } // namespace
 
 bool LineAssembler::wideBlocksAvailable()
 {
     static const bool available = __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("bmi2");
+                                  __builtin_cpu_supports("bmi2") &&
+                                  blockSetting() != BlockSetting::Off; // last, see there
     return available;
 }
 
 void LineAssembler::feedWideBlocks(const char *p, const char *end)
 {
-    feedBlocks<WideBlocks>(p, end);
+    if (blockSetting() == BlockSetting::Half)
+        feedBlocks<HalfBlocks>(p, end);
+    else
+        feedBlocks<WideBlocks>(p, end);
 }
 
 } // namespace pf
@@ -89,7 +144,7 @@
 
 bool LineAssembler::wideBlocksAvailable()
 {
-    return false;
+    return false; // whatever PF_WIDE_BLOCKS says
 }
 
 void LineAssembler::feedWideBlocks(const char *, const char *) {}
